The raster cache folder only ever grows. A raster's file name depends on the source's path, pixel size, byte size and modification time, so each edit of an SVG and each new window size can leave another file behind, and nothing clears out the old ones. Storing a raster should bring the folder back to at most 512 MiB by dropping the least recently used rasters, though never the one just stored, and a successful load should count as use. Temporary files left for over an hour by an interrupted run should go too. Files the cache did not write must stay untouched.

The file name that entry_path() builds is a hash over the source's path and the parts array, which holds width, height, the source's byte size and its modification time. That is a good key for finding a raster, because a change in any of those values leads to a different name. The cost is that the file under the previous name stays where it is. store() ends with a rename onto the current name, and that replaces a file only when the name is the same.

Two ordinary activities make this add up. Someone who works on artwork saves an SVG many times, and each saved version that gets drawn can leave a raster that no later lookup will ask for. A player who resizes the window probably causes rasters at many pixel sizes, and each size has a name of its own. The backend uses the default folder unless the window settings name another one, so most players would gather these files in their cache directory without knowing it.

An example shows the scale. A raster of 1920 by 1080 takes 8294400 bytes of pixels at four bytes each, plus a little for what precedes them. Under the present lines, 65 such rasters leave 65 files and more than 539136000 bytes, and the next ones simply add to that. With a limit of 512 MiB, which is 536870912 bytes, 64 of them fit, and storing the 65th removes the one that has gone unused the longest.

I consider a narrower remedy first: when a raster is stored, delete the files that belong to an earlier version of the same source. That would deal with edited artwork, but not with window sizes, because a raster at another size is still valid and may be wanted again. It would also mean opening each file in the folder to find out which source it belongs to. A limit on the total size covers both causes and needs only names, sizes and times.

The order of removal matters as much as the limit. If the oldest written file went first, the rasters used at every start would be among the first to go, since they were probably stored on the first run. So load() sets the entry's modification time to now when it is about to return a surface, and the trim sorts by that time. A raster of an outdated source is no longer loaded, so its time stands still and it drifts to the front of the queue by itself.

I use the modification time rather than the access time because many systems mount file systems so that access times are updated rarely or not at all. The time of the cache file plays no part in its name; the modification time that goes into the hash is the source's. If setting the time fails, for instance in a folder that is readable but not writable, the error code is ignored and the surface is returned all the same. The only loss is that the entry looks older than it is.

The trim runs in store(), directly after a rename that succeeded, because that is the moment when the folder grows. It therefore needs no separate call from the backend. A folder that is already over the limit stays so until the next raster is stored, which I accept: a run that only loads makes nothing worse. The price is one pass over the directory per stored raster, and I expect that to be small beside rasterising an SVG and writing the result.

The file that was just stored is counted in the total but is not a candidate for removal. Otherwise a single raster above the limit would be written and deleted at once, and store() would report success for a file that no longer exists. With the exception in place, such a raster pushes out the other entries and remains alone, and the next store can then remove it. This is the one case in which the folder may stay above 512 MiB although all removals succeed.

Deleting files calls for care about what is deleted. The folder can be chosen through the window settings, so it may hold things that have nothing to do with this cache. I therefore accept only names of the exact shape that entry_path() and store() produce: sixteen lowercase hexadecimal digits followed by .raster, optionally with .tmp and a decimal process id after that. For example, 00ab34cd56ef7890.raster is an entry, while logo.raster and 00ab34cd56ef7890.raster.bak are neither deleted nor counted. The scan does not descend into subfolders, and it skips anything that is not a regular file.

Since that check and the code that builds the names now depend on each other, the suffix and the temporary marker become shared constants. The names come out exactly as before: %016llx followed by the suffix gives the same text as the present format string. Rasters from earlier runs therefore continue to be found, and the name still takes 23 characters plus the terminator, which fits the 32-byte buffer.

Temporary files are a smaller leak of the same kind. store() writes to a name that ends in the process id and renames it afterwards, so a process that is killed in between leaves that file behind, and a later run usually has another id. The trim removes such files once their modification time is more than an hour old. A younger one may belong to another running game that is still writing it, so it is left alone, and an hour is far longer than writing one raster should take.

Two games can share the folder, so a file may disappear between being listed and being examined or removed. The size and time queries use an error code of their own, and a file that fails them is skipped without ending the scan. In the removal loop, std::filesystem::remove reports no error for a file that is already gone, so its size is still subtracted from the total. That is correct, because its bytes are no longer in the folder, and it keeps the loop from removing one entry too many.

One thing in store() I leave alone deliberately. When the rename fails, the following remove reuses ec and can reset it, so the function may return true although nothing was stored. That deserves its own correction, since it changes what the caller is told and has nothing to do with the folder's size. The trim is placed before that line and runs only if the rename left no error, and it keeps its error codes to itself, so a failed removal does not alter the result of store().

A test can pin this down without writing half a gigabyte of data. It can create files with valid entry names, enlarge them with std::filesystem::resize_file, which normally produces sparse files, and give them different modification times. After one store, the oldest should be gone, while the newer ones and the new raster should remain. Further cases worth having are an old entry that survives because it was loaded just before, a foreign file with an old time that stays, and two temporary files, one two hours old and one fresh, of which only the first disappears.

@@ -4,12 +4,18 @@
  * a new file. load() does not rely on the name alone: it compares the header and the stored path
  * with the source as it is now, and returns nullptr on a mismatch. store() writes the same layout
  * that load() expects, so the two must change together.
+ *
+ * Edited sources and new pixel sizes leave older files behind, so store() also trims the folder to
+ * a fixed size. The files unused for longest go first; load() marks a file as used by setting its
+ * modification time.
  */
 #include "backends/sdl/sdl_raster_cache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,19 @@
 // load() refuses a file that starts with other bytes, so a change to the layout below needs a
 // change here too.
 constexpr char kMagic[8] = {'C', 'O', 'R', 'V', 'R', 'S', 'T', '1'};
+
+// An entry is named by its hash in hexadecimal digits and the suffix; while it is being written,
+// the mark and the process id follow. file_kind() knows the cache's own files by this shape.
+constexpr std::size_t kHashDigits = 16;
+constexpr char kEntrySuffix[] = ".raster";
+constexpr char kTempMark[] = ".tmp";
+
+// What the entries may take up together, 512 MiB: sixteen rasters of 3840 x 2160, or many more of
+// the usual small ones.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{512} * 1024 * 1024;
+
+// A temporary file older than this was left by a run that ended before its rename.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 // What a cache file starts with; the source's path follows, then the rows of pixels.
 struct Header {
@@ -51,6 +70,67 @@
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
+}
+
+enum class FileKind { other, entry, temporary };
+
+// Goes by the whole name, because the folder may be one that holds other files as well:
+// "logo.raster" is not an entry, since sixteen hexadecimal digits must come before the suffix.
+FileKind file_kind(const std::string& name) {
+  const std::size_t entry_size = kHashDigits + std::strlen(kEntrySuffix);
+  if (name.size() < entry_size || name.find_first_not_of("0123456789abcdef") != kHashDigits ||
+      name.compare(kHashDigits, std::strlen(kEntrySuffix), kEntrySuffix) != 0)
+    return FileKind::other;
+  if (name.size() == entry_size) return FileKind::entry;
+  const std::size_t pid_start = entry_size + std::strlen(kTempMark);
+  if (name.size() > pid_start && name.compare(entry_size, std::strlen(kTempMark), kTempMark) == 0 &&
+      name.find_first_not_of("0123456789", pid_start) == std::string::npos)
+    return FileKind::temporary;
+  return FileKind::other;
+}
+
+struct StoredFile {
+  std::filesystem::path path;
+  std::uintmax_t size;
+  std::filesystem::file_time_type used;
+};
+
+// Removes abandoned temporary files, then the entries unused for longest until the rest fit into
+// kMaxFolderBytes. The entry `keep` counts towards the total but always stays, even if it is
+// larger than the limit by itself.
+void trim_folder(const std::string& folder, const std::string& keep) {
+  namespace fs = std::filesystem;
+  const std::string keep_name = fs::path(keep).filename().string();
+  const fs::file_time_type abandoned = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::vector<StoredFile> entries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    const FileKind kind = file_kind(name);
+    // Another running game may remove a file at any moment; its error must not end the loop.
+    std::error_code file_ec;
+    if (kind == FileKind::other || !fs::is_regular_file(path, file_ec)) continue;
+    const std::uintmax_t size = fs::file_size(path, file_ec);
+    if (file_ec) continue;
+    const fs::file_time_type used = fs::last_write_time(path, file_ec);
+    if (file_ec) continue;
+    if (kind == FileKind::temporary) {
+      if (used < abandoned) fs::remove(path, file_ec);
+      continue;
+    }
+    total += size;
+    if (name != keep_name) entries.push_back({path, size, used});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+  for (const StoredFile& entry : entries) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that is already gone is no error here, and its bytes are free all the same.
+    fs::remove(entry.path, ec);
+    if (!ec) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -73,7 +153,8 @@
   const std::int64_t parts[] = {width, height, static_cast<std::int64_t>(size), mtime};
   h = fnv1a(parts, sizeof parts, h);
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.raster", static_cast<unsigned long long>(h));
+  // The 16 in the format is kHashDigits.
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(h), kEntrySuffix);
   return folder_ + "/" + name;
 }
 
@@ -111,6 +192,10 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(static_cast<char*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
                 src + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
+  // Marks the entry as used for trim_folder(). A failure, as in a read-only folder, only makes it
+  // look older than it is.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return surface;
 }
 
@@ -139,7 +224,7 @@
     bytes.append(static_cast<const char*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch,
                  static_cast<std::size_t>(width) * 4);
   // Written beside, then renamed: a reader never sees half a file.
-  const std::string temp = file + ".tmp" + std::to_string(::getpid());
+  const std::string temp = file + kTempMark + std::to_string(::getpid());
   {
     // The process id in the name keeps two running games from writing the same temporary file. The
     // block ends here so the stream is flushed and closed before the rename.
@@ -150,6 +235,8 @@
     }
   }
   std::filesystem::rename(temp, file, ec);
+  // The folder has just grown, so this is the time to bring it back under its limit.
+  if (!ec) trim_folder(folder_, file);
   if (ec) std::filesystem::remove(temp, ec);
   return !ec;
 }
